The product and quotient tests try their operands only with the signs written in the table or the check. An overflowing quotient is never tried with a negative divisor, nor an overflowing product with a negative left operand and a positive right one. Since Amount promises a symmetric range and rounding half away from zero, a fault confined to one sign could slip through. Please have the tables of rounded products and quotients, and the overflow checks for both operations, cover all four sign combinations of their operands. Products should be tried in both orders, overflowing ones included. The existing checks must stay.

The multiplication loop takes c.a and c.b as they are written, multiplies them in both orders and compares with c.expected. The division loop does the same in one order, since a quotient does not commute. In both loops a row therefore pins exactly one choice of signs. A row such as kMax times -1 giving kMin shows that the sign matters in that row, but it says nothing about how another row behaves once a sign flips.

The overflow checks leave the clearer gap. The four products that must throw have the signs plus-plus, plus-plus, minus-minus and plus-minus, so a negative left operand with a positive right one is missing. The three quotients have two positive dividends and one negative dividend, but their divisors are all positive. No overflowing quotient with a negative divisor is tried, and neither is one where both operands are negative.

This matters because of what Amount promises. Its range runs from -R to R, and both operations round half away from zero at the 18th decimal. Together these mean that flipping one operand's sign must exactly negate the result, and flipping both must leave it alone. The implementation probably works on magnitudes and applies the sign afterwards, which would make this hold naturally. However, a test should not rest on that guess, because a range check or a rounding step written for one sign is a plausible mistake in signed fixed-point code.

I could write the missing rows by hand, but that would make the tables about four times as long and bury the interesting operands among near copies. It would also leave the next person who adds a row to remember the other three. Deriving the combinations from one written row avoids both problems. So I add a helper, signCombinations, that parses two operand texts and returns four operand pairs, each with a flag saying whether the result is negated relative to the written row. A single flag is enough, because only the parity of the flips affects the sign of a product or a quotient.

The helper's first pair is the operands exactly as written, with the flag false, so each comparison made today is still made. In the multiplication loop I keep both orders inside the inner loop, so a row yields eight comparisons instead of two. In the division loop a row yields four instead of one. The expected value is c.expected, negated when the flag asks for it. Negation itself cannot fail, since the range is symmetric, so even a row whose expected value is kMax or kMin can be mirrored safely.

Take the division row kMax by -1, which expects kMin. Today that is its one comparison. With the combinations, kMin by -1 must give kMax, kMax by 1 must give kMax, and kMin by 1 must give kMin. The multiplication row with the same operands expands in the same way, in both orders. A zero result needs no special treatment, because negating zero gives zero and the comparison is by value.

For overflow, take kMax times 1.000000000000000001. The exact product exceeds kMax by about 170, so it must throw, and that is the only form tried today. Under the new lines kMin times the same factor, kMax times its negative and kMin times its negative must throw as well, and so must the four products with their operands swapped. The margin is tiny compared with the range, so this row is a good probe of the bound on the negative side as well as the positive one.

The quotients gain in the same way. Today kMax divided by 0.5 is tried only as written, and kMin divided by 0.999999999999999999 only with a negative dividend. Afterwards kMin by -0.5 and kMax by -0.999999999999999999, for example, must throw std::overflow_error too. In each overflow case the magnitude of the exact result does not depend on the signs, and the limits have equal magnitude, so I can expect a throw in all four combinations without any new arithmetic.

The overflow checks have no expected value, so reusing OperationCase for them would leave its expected field unset in every row. A small OperandTexts struct with just the two texts says what is meant, and lets these checks become tables like their neighbours. The comments above them still describe the same operand pairs, so they remain true. The helper also needs no new include, because it relies only on types the tests already handle.

Finally, a failure has to be readable, since one table row now stands for several checks. The messages therefore print the signed operands actually used, through Amount's stream operator, rather than the texts from the row. The new overflow loops carry the same kind of message, so a failing combination can be identified directly.

@@ -211,6 +211,25 @@
     std::string b;
     std::string expected;
 };
+
+struct OperandTexts {
+    std::string a;
+    std::string b;
+};
+
+struct SignedOperands {
+    Amount a;
+    Amount b;
+    bool resultNegated;
+};
+
+// The operands as written, then with the sign of either one or of both flipped. A product or
+// quotient is negated when just one sign flips, and stays the same when both do.
+std::vector<SignedOperands> signCombinations(const std::string& a, const std::string& b) {
+    const Amount left = amount(a);
+    const Amount right = amount(b);
+    return {{left, right, false}, {-left, right, true}, {left, -right, true}, {-left, -right, false}};
+}
 
 TEST(AmountMultiplication, RoundsHalfAwayFromZeroAtTheLastDecimal) {
     // Every product is checked in both orders. 1e-18 times 0.5 is half a unit and rounds up to one
@@ -234,18 +253,30 @@
         {kMax, "-1", kMin},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(amount(c.a) * amount(c.b), amount(c.expected)) << c.a << " x " << c.b;
-        EXPECT_EQ(amount(c.b) * amount(c.a), amount(c.expected)) << c.b << " x " << c.a;
+        // Rounding is symmetric about zero, so each row holds for all four sign combinations.
+        for (const auto& s : signCombinations(c.a, c.b)) {
+            const Amount expected = s.resultNegated ? -amount(c.expected) : amount(c.expected);
+            EXPECT_EQ(s.a * s.b, expected) << s.a << " x " << s.b;
+            EXPECT_EQ(s.b * s.a, expected) << s.b << " x " << s.a;
+        }
     }
 }
 
 TEST(AmountMultiplication, ProductsBeyondTheRangeThrow) {
     // 10^11 times 10^10 is 10^21, above kMax of about 1.7 times 10^20. One more unit in the last
     // decimal of 13043817825.332782 pushes its square past the range.
-    EXPECT_THROW(amount("100000000000") * amount("10000000000"), std::overflow_error);
-    EXPECT_THROW(amount(kMax) * amount("1.000000000000000001"), std::overflow_error);
-    EXPECT_THROW(amount(kMin) * amount(kMin), std::overflow_error);
-    EXPECT_THROW(amount("13043817825.332783") * amount("-13043817825.332783"), std::overflow_error);
+    const OperandTexts cases[] = {
+        {"100000000000", "10000000000"},
+        {kMax, "1.000000000000000001"},
+        {kMin, kMin},
+        {"13043817825.332783", "-13043817825.332783"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : signCombinations(c.a, c.b)) {
+            EXPECT_THROW(s.a * s.b, std::overflow_error) << s.a << " x " << s.b;
+            EXPECT_THROW(s.b * s.a, std::overflow_error) << s.b << " x " << s.a;
+        }
+    }
 }
 
 TEST(AmountDivision, RoundsHalfAwayFromZeroAtTheLastDecimal) {
@@ -276,7 +307,11 @@
         {kMax, "-1", kMin},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(amount(c.a) / amount(c.b), amount(c.expected)) << c.a << " / " << c.b;
+        // As with products, each row holds for all four sign combinations.
+        for (const auto& s : signCombinations(c.a, c.b)) {
+            const Amount expected = s.resultNegated ? -amount(c.expected) : amount(c.expected);
+            EXPECT_EQ(s.a / s.b, expected) << s.a << " / " << s.b;
+        }
     }
 }
 
@@ -287,9 +322,16 @@
     }
     // kMax / 0.5 doubles it, 1000 / 1e-18 is 10^21, and kMin / 0.999999999999999999 grows just
     // past the end in magnitude.
-    EXPECT_THROW(amount(kMax) / amount("0.5"), std::overflow_error);
-    EXPECT_THROW(amount("1000") / amount("0.000000000000000001"), std::overflow_error);
-    EXPECT_THROW(amount(kMin) / amount("0.999999999999999999"), std::overflow_error);
+    const OperandTexts cases[] = {
+        {kMax, "0.5"},
+        {"1000", "0.000000000000000001"},
+        {kMin, "0.999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : signCombinations(c.a, c.b)) {
+            EXPECT_THROW(s.a / s.b, std::overflow_error) << s.a << " / " << s.b;
+        }
+    }
 }
 
 struct RoundingCase {
